After a frame size change for which the video target cannot be created, PlayYuvData does not recover when frames return to the previous size, so the picture stays lost. Such frames should bring it back. Restarting a stopped player should also not create the output twice.

PlayYuvData decides whether to call Create by comparing the frame's size with m_width and m_height. Those two members are updated after Create succeeds, so a failed Create returns -1 while they still hold the previous size. The target, however, has probably lost its old renderer and texture by then, because Create replaces them and frees what it made when it fails. The members then describe an output that is no longer there.

Take a player showing 640x480 that receives a 1280x720 frame for which Create fails. The next 640x480 frame matches m_width and m_height, so the present condition skips Create and the frame goes to a target that probably has nothing to draw with. This repeats for every further 640x480 frame. If both members are set to 0 before Create, that same 640x480 frame differs from 0x0, Create runs again, and on success the members become 640 and 480. Frames below 2x2 should be refused earlier in the function, so 0 cannot match a real frame.

The same block has a second fault. When m_target is null, StartVideoPlayer creates the target, and control then falls through to another Create with the same window and size. For a stopped player and a 640x480 frame, that is two creations where one is enough. Splitting the block into a restart branch and a size-change branch removes the second one. StartVideoPlayer should already record the size itself, so the restart branch has nothing to add. I considered testing HasRenderer() in the condition instead, but that would also change what happens after a failed draw, which is a separate question.

The player base class ignores PlayYuvData's result, so recovery has to happen here. While Create keeps failing, each frame tries again and returns -1. A test should make Create fail for one size, send the previous size again and expect 0. It should also check that stopping and then playing a frame still returns 0. The comment at the top needs to mention the retry.

@@ -1,8 +1,9 @@
 /*
  * Draws I420 frames into a caller's window through a CSdlVideoTarget. StartVideoPlayer creates the
- * target, and PlayYuvData creates it again when the frame size changes or the player was stopped,
- * then cuts odd-sized frames to even ones before drawing. A window has to be given to
- * StartVideoPlayer first, since PlayYuvData refuses to draw without one.
+ * target. PlayYuvData starts the player again when it was stopped, and creates the output anew when
+ * the frame size changes or the last try at that failed. It then cuts odd-sized frames to even ones
+ * before drawing. A window has to be given to StartVideoPlayer first, since PlayYuvData refuses to
+ * draw without one.
  */
 #include "cvideoplayer.h"
 
@@ -59,9 +60,15 @@
 {
     if (!i420 || width < 2 || height < 2 || !m_window)
         return -1;
-    if (!m_target || width != m_width || height != m_height) {
-        if (!m_target && StartVideoPlayer(m_window, width, height) != 0)
+    if (!m_target) {
+        // This creates the output at the frame's size already.
+        if (StartVideoPlayer(m_window, width, height) != 0)
             return -1;
+    } else if (width != m_width || height != m_height) {
+        // A failed Create may leave no renderer, not even the old one. No frame is 0x0, so the
+        // next one, also one of the old size, then tries again.
+        m_width = 0;
+        m_height = 0;
         if (!m_target->Create(m_window, width & ~1, height & ~1))
             return -1;
         m_width = width;
